The remote key `not_show_cooldown_ads_for_version` can hold back in-game interstitials for a single app version at a time. If two releases need them off, naming the second one switches them back on for the first. Let the value name several versions separated by commas, with optional spaces around each. A value with one version must keep working as it does now.

`ShouldShowInterstitialInGame(const std::string& appVersion)` reads `not_show_cooldown_ads_for_version` and compares the whole string with `appVersion`. If they are equal it returns false, otherwise the result is `show_cooldown_ads`. The whole-string comparison is what limits the key to one version. Suppose `show_cooldown_ads` is true and someone sets the value to "0.0.5, 0.0.6". Neither "0.0.5" nor "0.0.6" equals that text, so both versions get true, which is the opposite of what the value is meant to achieve.

I want the same key to accept a comma-separated list. A second key for further versions would leave two settings answering one question, and each new release could need yet another. A plain substring search would be shorter, but it is wrong for version numbers: a value of "0.0.50" contains "0.0.5", so version "0.0.5" would be held back by accident. Each entry therefore has to be compared in full. I put the splitting in a small helper, `ListsVersion`, next to `Rc()` in the anonymous namespace, so the getter still reads as one version check followed by the flag.

The helper takes the text up to each comma, drops spaces at both ends and compares the rest with the version. With "0.0.5, 0.0.6" the entries are "0.0.5" and "0.0.6", so both versions now get false, while "0.0.7" still follows `show_cooldown_ads`. With the default "0.0.5" there is one entry, so "0.0.5" gets false and "0.0.6" follows the flag, exactly as today. The existing test in `GameAdPlacementTest.cpp` expects false for "0.0.5" and true for "0.0.6", and both expectations continue to hold.

A few edge cases need care. An empty value yields one empty entry, which equals no real version, so the flag decides, as it does now. A trailing comma also only adds an empty entry. A single value with stray spaces, such as " 0.0.5", does not match "0.0.5" today and will match afterwards, which is surely what its author meant. In return, an `appVersion` that itself contained a comma or outer spaces could no longer match, but `Application::version()` is documented with the form "1.0.0", so I accept that. Builds already installed keep the whole-string comparison, so a list only helps versions that ship with this behaviour; whoever edits the remote value has to know that.

The comment above the check describes the default as a single version, so it has to speak of a list instead. The key, its default and the precedence over the flag stay the same. A test should set `show_cooldown_ads` to true and the value to "0.0.5, 0.0.6", then expect false for both versions and true for "0.0.7". It should also pin down that "0.0.50" in the value leaves "0.0.5" unaffected, since that guards the full comparison of each entry.

@@ -14,6 +14,23 @@
 
 sdk::CloudServiceManager& Rc() {
     return sdk::CloudServiceManager::Instance();
+}
+
+// Whether a comma-separated list of versions names this one. Spaces around an entry are ignored;
+// the rest must equal the version in full, so "0.0.50" in the list does not match "0.0.5".
+bool ListsVersion(const std::string& list, const std::string& version) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        if (list.compare(first, last - first, version) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,9 +78,12 @@
     return ShouldShowInterstitialInGame(engine::Application::version());
 }
 bool RemoteConfigManager::ShouldShowInterstitialInGame(const std::string& appVersion) {
-    // The version check wins over the flag: with the default "0.0.5", that version gets false even
-    // if show_cooldown_ads is true, and other versions follow the flag.
-    if (Rc().GetRCStringValue("not_show_cooldown_ads_for_version") == appVersion) return false;
+    // The key holds one version or several separated by commas, such as "0.0.5, 0.0.6". The version
+    // check wins over the flag: a version in the list gets false even if show_cooldown_ads is true,
+    // and other versions follow the flag. The default list names only "0.0.5".
+    if (ListsVersion(Rc().GetRCStringValue("not_show_cooldown_ads_for_version"), appVersion)) {
+        return false;
+    }
     return Rc().GetRCBoolValue("show_cooldown_ads");
 }
 bool RemoteConfigManager::IAPEnabled() {
